The events command's call passes the CSV choice, but the function here does not accept it, so the program cannot link. Make `events` honour `--csv` with one record per evaluated valve event of both cylinder ends, taking precedence over `--kv`. Table and key=value output stay unchanged.

`Steuerzeiten` is defined here with three parameters: the model, the language and the `Ausgabe`. The command table calls it with four, passing `auf.csv` before the `Ausgabe`, and the commands' header declares that four-parameter form. C++ therefore treats the definition here as a separate overload. The call compiles against the declaration, but nothing defines that function, so the link fails. Adding the parameter and ignoring it would satisfy the linker, but someone asking for CSV would silently get the table for people or the key=value lines. The flag needs real output behind it.

I take the evaluated events as the content, because they are what a reader compares: angle, `Bezug` and `Weg` for the four events in `m.Oben` and then in `m.Unten`. That gives a header and eight records with the same five columns. The raw times have no `Bezug`, and the fill and compression figures have no angle, so they would break that uniform shape; they stay available in the key=value output. `Bezug` is written as its integer code, as programs already get it there, so the CSV does not depend on the language. Numbers go through `FormatKurz`, which gives the shortest text that reads back as the same float and ignores the process locale, so a decimal comma cannot split a field.

The CSV branch has to come after `SteuerzeitenSuchen` and `SteuerzeitenAuswerten`, since it reads their results, and before the `aus.kv()` test, so that `--csv` wins when both options are given. With `csv` false, the existing branches run as before. An event that is not found is written with whatever the evaluation left in its fields, as key=value output does, rather than with a new marker.

Take an upper `Einlaßbeginn` with `Winkel` 12.5, `Bezug` 1 and `Weg` 0.75. At present the four-argument call has no definition to reach, so there is no output at all. Afterwards the first record reads `Oben,Einlaßbeginn,12.5,1,0.75`. A test should pin down the header, the eight records in order, that their values match the key=value output for the same engine, and that `--csv` together with `--kv` still gives CSV.

@@ -107,6 +107,24 @@
     aus.Wert(p + ".Kompression", e.Kompression);
 }
 
+// The evaluated valve events as CSV for other programs: a header, then one line per event, the
+// upper end's four before the lower end's. Bezug is the integer code.
+void SteuerzeitenCsv(const Modell& m, std::ostream& out) {
+    const std::array<std::pair<std::string_view, Steuerereignis Steuerzeitergebnis::*>, 4> felder{{
+        {"Einlaßbeginn", &Steuerzeitergebnis::Einlaßbeginn},
+        {"Einlaßende", &Steuerzeitergebnis::Einlaßende},
+        {"Auslaßbeginn", &Steuerzeitergebnis::Auslaßbeginn},
+        {"Auslaßende", &Steuerzeitergebnis::Auslaßende},
+    }};
+    out << "Ende,Ereignis,Winkel,Bezug,Weg\n";
+    for (const auto& [ende, ergebnis] : {std::pair{"Oben", &m.Oben}, std::pair{"Unten", &m.Unten}})
+        for (const auto& [name, feld] : felder) {
+            const Steuerereignis& e = ergebnis->*feld;
+            out << ende << ',' << name << ',' << FormatKurz(e.Winkel) << ',' << e.Bezug << ','
+                << FormatKurz(e.Weg) << '\n';
+        }
+}
+
 // The valve events as the valve-events table shows them, for people.
 void SteuerzeitenTabelle(const Modell& m, const Sprache& s, std::ostream& out) {
     // Angles are shown with one decimal and a degree sign, strokes with two decimals and the unit
@@ -200,11 +218,16 @@
     aus.Wahrheit("Drehrichtung", m.Drehrichtung);
 }
 
-// Searches and evaluates the valve events first. People get the table form; kv writes the
-// direction, the eight raw times and both ends' evaluated events.
-void Steuerzeiten(Modell& m, const Sprache& sprache, Ausgabe& aus) {
+// Searches and evaluates the valve events first. csv writes both ends' evaluated events and goes
+// before kv; people get the table form; kv writes the direction, the eight raw times and both
+// ends' evaluated events.
+void Steuerzeiten(Modell& m, const Sprache& sprache, bool csv, Ausgabe& aus) {
     SteuerzeitenSuchen(m);
     SteuerzeitenAuswerten(m);
+    if (csv) {
+        SteuerzeitenCsv(m, aus.roh());
+        return;
+    }
     if (!aus.kv()) {
         SteuerzeitenTabelle(m, sprache, aus.roh());
         return;
